When unpacking the embedded tap fails partway, for instance because the disk fills up or `taps.json` cannot be replaced, the files and directories made so far stay under `taps/embedded`. On a machine without taps, the next `install` or `search` then takes that half-filled directory for a usable tap and does not unpack again.

A failed unpack should take back the files and directories it created, so that a later run can start afresh. Files that were there before must stay, and one already replaced may keep its new text. Two processes unpacking at once should take turns over the files as well as the registry. Success and the error texts stay as they are.

The purpose of this code is stated in its opening comment: `ensure_unpacked()` looks for a directory among the taps and, finding none, calls `unpack()`. The existence of a directory is therefore the sign that a machine is already served. `unpack()` creates that directory as its first real step, long before it knows whether the manifests can be written. If anything fails after that point, the sign is there but the tap is not.

The comment in the file loop says so openly: a failed manifest ends the unpacking and leaves the files written so far. The registry is protected by being written last, but nothing protects the directory. The same holds for the registry step. If the lock cannot be taken or `store_file::replace` fails, all the files are in place and the function returns an error without having registered them.

Take a fresh state directory and a disk that fills up at the third of the seven manifests. Today the call returns an error starting with "write " and the path of that file, and `taps/embedded` keeps two manifests. The next `install` or `search` calls `ensure_unpacked()`, which finds the directory `embedded` and does nothing. The user has two manifests out of seven, no entry in `taps.json`, and no second warning to explain it.

With the new behaviour the same failure returns the same error, but the two manifests, their kind folders, `taps/embedded` and `taps` itself are removed on the way out, provided `taps` was also missing at the start. The next `install` or `search` finds no directory and unpacks again. If space has been freed in the meantime, it succeeds, and if not, the user gets the warning again, which is the honest result.

One alternative is to make `ensure_unpacked()` smarter and have it compare an existing `embedded` directory with the snapshot. I decide against that, because its documented condition is that the taps directory holds no directory at all, and a user who deliberately deletes one manifest would see it come back. Another alternative is to build the tap in a staging directory and rename it into place. That would also cover a crash, but `unpack()` must keep other files already in `taps/embedded`, so it would need a second path for merging into an existing directory. Undoing what the call created fits both situations with one mechanism.

The undo has to be precise about what "created" means. I put it in a small class, `CreatedPaths`, whose destructor removes the noted paths, newest first, unless `keep()` has been called. A destructor suits this function because it has several early returns, one of them inside `ZELK_TRY`, and a cleanup call at each of them would be easy to forget. A file is noted only if nothing was at its path beforehand and the write succeeded. A directory is noted only if it was missing, and `fs::remove` refuses a directory that still has something in it, so a stranger's file placed there keeps its parents alive.

The check for absence uses `symlink_status` rather than `status`. A dangling link counts as missing for `status`, so a link named `taps` whose target has gone would be noted as ours and then deleted when creating the directory fails. With `symlink_status` the link counts as present and is left alone. The walk up the ancestors also stops at an empty path, because a relative state directory ends there and the parent of an empty path is empty again.

For directories I keep calling `fs::create_directories` and work out the missing ones beforehand, instead of creating them one level at a time. That way the error code, and so the text after "mkdir ", stays what it is today when a plain file stands in the way. The missing directories are noted even when the creation fails, because it may have made the outer ones before stopping. Trying to remove one that was not made does no harm, as the error code from the removal is ignored.

Removing files raises a question that writing them did not. If two processes unpack together and one fails, it could delete files that the other relies on and has registered. The present lock covers only the registry step, so I take it earlier, before the first manifest, and hold it until the registry has been replaced. The initial mkdir of `taps/embedded` stays before the lock, which keeps its error first when the state directory is not writable. If a failing process removes that directory while another waits for the lock, the waiting one recreates it, since the parent of each file is made again inside the loop.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the lock must be declared before `created` if the undo is to run under it. The lock cannot be acquired at that point, so it is an empty `std::optional` that is filled after the mkdir. `FileLock` is movable but not assignable, which is why I use `emplace`. On success, `created.keep()` comes first and `lock.reset()` then releases the lock before the information line is printed.

A repeated unpack over an existing tap is the other input worth following. Suppose `taps/embedded` holds all seven manifests and a note of the user's, and the fourth write fails. Today the first three files have the new text and the rest are untouched. That result is the same afterwards, because nothing was missing and so nothing is noted. I do not restore the old texts of replaced files: each write is atomic, so every file is complete in either form. The README also keeps its exemption, and a failure there still does not end the unpacking.

A test should make a manifest or the registry write fail on a fresh state directory, check that `taps` holds no directory afterwards, then clear the obstacle and check that `ensure_unpacked()` delivers the whole tap. A directory standing at `taps.json.lock` is probably a simple way to provoke the failure. A second test should put a user's file in `taps/embedded`, force the same failure and find that file and its directory still there. A process killed in the middle can still leave a partial directory, since no destructor runs then, and this change does not claim to cover that.

@@ -2,11 +2,14 @@
  * Gives a machine without taps a usable one from data compiled into the program. ensure_unpacked()
  * looks for a directory among the taps and, finding none, calls unpack(), which writes the files
  * of snapshot() and then registers the tap. The registry entry comes last, so a manifest that
- * cannot be written leaves the registry as it was.
+ * cannot be written leaves the registry as it was. A failed unpack() also removes the files and
+ * directories it created, so that the next ensure_unpacked() does not take them for a tap.
  */
 #include "cli/cmds/embedded_tap.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,48 @@
   return it == v.end() || it->is_array();
 }
 
+// The files and directories that one unpack() has created. Unless keep() is called, the destructor
+// removes them, newest first; a directory that holds anything else stays, as fs::remove() takes
+// only empty ones.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+  ~CreatedPaths() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Creates `dir` with its missing ancestors. They are noted even when that fails, since some of
+  // them may have been made by then.
+  void make_dirs(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && absent(p); p = p.parent_path()) missing.push_back(p);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+  }
+
+  // Writes `file`, noting it when nothing was there before.
+  Result<void> write(const fs::path& file, std::string_view text) {
+    const bool fresh = absent(file);
+    auto written = write_file_atomic(file, text);
+    if (written && fresh) paths_.push_back(file);
+    return written;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  // A dangling link counts as present: it is not ours to remove.
+  static bool absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> paths_;
+};
+
 }  // namespace
 
 void ensure_unpacked() {
@@ -67,30 +112,34 @@
 Result<void> unpack() {
   (void)core::ensure_zelk_home();
   const fs::path dir = tap::tap_dir(kTapName);
+  const fs::path registry = tap::registry_path();
+  // Declared before `created`, so that the lock is still held while a failure is undone.
+  std::optional<store_file::FileLock> lock;
+  CreatedPaths created;
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  created.make_dirs(dir, ec);
   if (ec) return os_error(ec.value()).context("mkdir " + dir.string());
+  // The lock spans the files and the registry's reading, filtering and replacing, so another
+  // holder of the same lock cannot have its files removed or its change overwritten in between.
+  auto acquired = store_file::FileLock::acquire(registry);
+  if (!acquired) return std::move(acquired).error().context("write " + registry.string());
+  lock.emplace(std::move(acquired).value());
   for (const auto& f : snapshot()) {
     const fs::path file = dir / f.path;
     // The README is optional: its failures are passed over, while a failed manifest ends the
-    // unpacking and leaves the files written so far.
+    // unpacking and undoes what was created so far.
     const bool is_readme = f.path == "README.md";
-    fs::create_directories(file.parent_path(), ec);
+    created.make_dirs(file.parent_path(), ec);
     if (ec) {
       if (is_readme) continue;
       return os_error(ec.value()).context("mkdir " + file.parent_path().string());
     }
-    auto written = write_file_atomic(file, f.text);
+    auto written = created.write(file, f.text);
     if (!written && !is_readme) return std::move(written).error().context("write " + file.string());
   }
 
-  const fs::path file = tap::registry_path();
   {
-    // The lock spans reading, filtering and replacing, so another holder of the same lock cannot
-    // have its change overwritten in between.
-    auto lock = store_file::FileLock::acquire(file);
-    if (!lock) return std::move(lock).error().context("write " + file.string());
-    nlohmann::json taps = generic_taps(file);
+    nlohmann::json taps = generic_taps(registry);
     nlohmann::json kept = nlohmann::json::array();
     // Dropping the old entry first keeps a repeated unpack from listing the tap twice.
     for (auto& e : taps)
@@ -103,7 +152,9 @@
     // The replace handler turns invalid UTF-8 in a kept entry into U+FFFD, where the default
     // handler would throw.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    ZELK_TRY(store_file::replace(file, text, generic_parses, FileMode::normal));
+    ZELK_TRY(store_file::replace(registry, text, generic_parses, FileMode::normal));
+    created.keep();
+    lock.reset();
   }
   zelk::cli::err_stream() << "ℹ unpacked bundled tap snapshot to " << dir.string() << " ("
                           << kManifestCount << " manifest(s)). Refresh online: `zelk tap update "
